When the module's text and the rendering in user space disagree, a failed watch says too little to act on. If the first text on a CPU matches no frame, the failure gives only a character count, and that count covers the CPU's whole text even where most of it was explained. A mismatch further on prints two long texts but neither the frame nor the place where they part. Failures over mismatched, unexplained or missing text should identify the frame concerned and show the first difference or the leftover text. What passes today must still pass.

The watch compares the text that the module delivered with a rendering of the same frames in user space, one CPU at a time. Its verdict is sound, but what it says on failure is thin. I want a failure to tell me which frame is concerned and where the two texts part, because the traffic of a watch is gone once the program has ended and a second run sees different frames.

The worst case is a difference in the very first text of a CPU. In check_frame, a rendering that does not stand at the start of the text is skipped silently while found.at_start() holds. That is deliberate: capture is switched on after the watch has begun, so early frames legitimately have no text. But a module that renders its first captured frame wrongly looks exactly the same. The frame is skipped, every later frame is compared with the same start and normally skipped too, and the run ends in check_cpu with "text that no frame explains".

That message carries nothing but the CPU and a number. Suppose cpu 0 has 300 characters of text and the correct frame differs from them in a single character. Today the failure reads "cpu 0: text that no frame explains, 300 characters of it". Neither the rendering that nearly matched nor the module's own text is printed, although both were in memory.

The number itself is also misleading. It is text.size(), the length of the CPU's whole text, although the condition above it only says that something is left. If a CPU has 1200 characters and the frames account for the first 1000, the message still speaks of 1200 characters that no frame explains. The true figure is 200, and I want both numbers in the message: "200 of its 1200 characters".

The second case is a mismatch after the start, which expect reports. It prints the expected text in full and the found text with 200 characters more, so the information is there, but the reader has to compare two multi-line blocks by eye. It also gives a character position in the CPU's text without saying which frame was being checked. The failure "a packet for this host has no end" has the same flaw: it names no packet at all.

For the skipped start I cannot simply fail at the first rendering that does not match, since that would break every watch in which traffic flows before capture is on. So the skip stays, and the stream remembers the rendering that agreed with the start of the text for the most characters. If the text does begin to match later, that memory is ignored. If it never does, the failure shows the remembered frame as the closest one.

The longest common start is a heuristic, and the message should not claim more than that. A rendering that goes wrong in its first line could agree less than that of an unrelated frame of the same kind. The wording therefore says "closest is", and the frame's bytes stand beside it so that the reader can judge. When two renderings agree equally far, the earlier one is kept, which makes the result depend only on the order of the frames.

I considered an edit distance instead, which would rank candidates better when the difference comes early. It would cost far more for each skipped frame and need a good deal of code in a test tool. Comparing the common start is one pass over at most one rendering, and it yields exactly the position that the failure has to report anyway. The same helper, agreement, can therefore serve both the choice of the candidate and the report.

The report of a difference belongs in one function, used by expect and by the failure for unexplained text. It gives the line and column of the first differing character, then that line from each side, then both texts as they are printed today, with the 200 extra characters kept. For an expected "a\nttl 63\n" and a found "a\nttl 64\n" the common start is 7 characters, of which 2 belong to the first line. The report says line 2, column 6, with "ttl 63" above "ttl 64". Today the reader gets only the two blocks.

The boundaries need care. If the module's text ends early, the common start is the whole of what was found, so the found line is cut off there and may be empty. The search for the next newline then finds none, and substr takes everything up to the end, which is what I want. If the difference falls on a newline, the line shown ends just before it. If there is no newline in the common start, adding one to npos gives 0, but I write that case out because relying on the wrap is needlessly obscure.

To name a frame, the stream has to know which one is being checked. check_frame announces it at its start, and the stream keeps a pointer and a number that counts from 1 on that CPU. The pointer is safe because the frames are elements of the vector that check_cpu holds by reference throughout. The description gives the number, the device, the length, whether there is a tag, and up to 64 bytes in hexadecimal. That covers the Ethernet, IP and transport headers of ordinary frames without flooding the terminal. It is built only for a failure or a new closest candidate, so frames that match cost nothing extra.

Unexplained text needs two forms. While the stream is still at its start and has a candidate, the difference from that candidate is the useful thing to print. Otherwise either the frames have run out after some matches, or no frame was rendered at all, and there is nothing to compare with. Then the failure shows the first 400 characters of what is left. The check on at_start matters here: candidates from before capture was switched on are still stored after a successful match and would be misleading.

No verdict may change. The condition in check_frame splits in two, with the end of the text tested first, so a CPU without any text returns as before and never stores a candidate. The start test is the same starts_with as today. In expect, starts_with on the remaining text accepts and rejects exactly what the compare call does, including a found text shorter than the expected one. The successful path still advances by the length of the text, and the counts of captured texts are touched in the same places.

The openings of the messages stay recognisable: "cpu 0, character 120 of its text" and "cpu 0: text that no frame explains" still begin their failures, in case a script looks for them. The fail function takes a printf format, so I pass the composed texts as %s arguments and never as the format. A test should pin down four things: a wrong first text names its frame, a wrong later text gives the correct line and column, leftover text is counted without the explained part, and frames before the start of capture still pass without a word.

@@ -220,6 +220,44 @@
 	return text;
 }
 
+// What a failure says of a frame: its number on its CPU, its device and length, and the bytes that it begins with.
+std::string describe(const seen_frame &frame, unsigned number)
+{
+	static constexpr std::string_view digits = "0123456789abcdef";
+	std::string text = "frame " + std::to_string(number) + " by " + devices.at(frame.ifindex).shown->name + ", " +
+			   std::to_string(frame.data.size()) + (frame.tagged ? " bytes with a tag" : " bytes");
+	// 64 bytes hold the headers of an ordinary frame; 16 of them go on a line.
+	for (size_t i = 0; i < std::min<size_t>(frame.data.size(), 64); ++i) {
+		text += i % 16 ? ' ' : '\n';
+		text += digits[frame.data[i] >> 4];
+		text += digits[frame.data[i] & 15];
+	}
+	return text;
+}
+
+// How many characters two texts have in common from their start on.
+size_t agreement(std::string_view one, std::string_view other)
+{
+	return static_cast<size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+}
+
+// Where two texts part, with that line of each, and then both: the found one with 200 characters more, for context.
+std::string difference(std::string_view expected, std::string_view found)
+{
+	const size_t agreed = agreement(expected, found);
+	const std::string_view common = expected.substr(0, agreed);
+	const size_t newline = common.rfind('\n');
+	const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+	// Up to the place where they part, both texts are the same, so the line starts at the same character in both.
+	const auto line = [start, agreed](std::string_view text) {
+		return std::string(text.substr(start, text.find('\n', agreed) - start));
+	};
+	return "first difference in line " + std::to_string(std::ranges::count(common, '\n') + 1) + ", column " +
+	       std::to_string(agreed - start + 1) + "\n  expected: " + line(expected) + "\n  found:    " + line(found) +
+	       "\n--- expected\n" + std::string(expected) + "\n--- found\n" +
+	       std::string(found.substr(0, expected.size() + 200));
+}
+
 // The text of one CPU, compared from its start on.
 class text_stream {
 public:
@@ -227,7 +265,24 @@
 
 	bool at_start() const { return at == 0; }
 	bool at_end() const { return at == all.size(); }
-	bool starts_with(std::string_view start) const { return std::string_view(all).substr(at).starts_with(start); }
+	bool starts_with(std::string_view start) const { return rest().starts_with(start); }
+
+	// Failures name the frame given here last, which must outlive the stream.
+	void next_frame(const seen_frame &frame)
+	{
+		current = &frame;
+		++ordinal;
+	}
+	std::string this_frame() const { return describe(*current, ordinal); }
+
+	// Keeps the rendering of this frame, unless an earlier one agrees at least as far with the text.
+	void keep_if_closest(const std::string &text)
+	{
+		if (!closest_frame.empty() && agreement(text, rest()) <= agreement(closest_text, rest()))
+			return;
+		closest_frame = this_frame();
+		closest_text = text;
+	}
 
 	// The caller's line, the number in the next round brackets behind the function's name.
 	int32_t line_of(std::string_view function) const
@@ -263,18 +318,36 @@
 
 	void expect(const std::string &text)
 	{
-		// On a mismatch, both the expected text and the found text are printed, with the found
-		// text followed by 200 more characters for context.
-		if (all.compare(at, text.size(), text) != 0)
-			fail("cpu %u, character %zu of its text\n--- expected\n%s\n--- found\n%s", cpu, at, text.c_str(),
-			     all.substr(at, text.size() + 200).c_str());
+		// On a mismatch, the frame, the first difference and both texts are printed.
+		if (!starts_with(text))
+			fail("cpu %u, character %zu of its text, at %s\n%s", cpu, at, this_frame().c_str(),
+			     difference(text, rest()).c_str());
 		at += text.size();
 	}
 
+	// For text that is left behind the last frame.
+	[[noreturn]] void fail_unexplained() const
+	{
+		// Where not even the first text was found, the closest rendering tells more than the text alone. Behind the
+		// start it means nothing: it is from a frame before capture was on.
+		const std::string detail = at_start() && !closest_frame.empty()
+						   ? "closest is " + closest_frame + "\n" + difference(closest_text, rest())
+						   : "--- left\n" + std::string(rest().substr(0, 400));
+		fail("cpu %u: text that no frame explains, %zu of its %zu characters\n%s", cpu, rest().size(), all.size(),
+		     detail.c_str());
+	}
+
 private:
+	std::string_view rest() const { return std::string_view(all).substr(at); }
+
 	const std::string all;
 	const unsigned cpu;
 	size_t at = 0;
+	// The frame being checked, and its number among those checked on this CPU, from 1 on.
+	const seen_frame *current = nullptr;
+	unsigned ordinal = 0;
+	// The rendering that came closest to the start of the text without matching it; empty while there is none.
+	std::string closest_frame, closest_text;
 };
 
 void expect_follow_up(text_stream &found, const char *function, const char *label)
@@ -301,6 +374,7 @@
 void check_frame(text_stream &found, const seen_frame &frame)
 {
 	passage packet(frame);
+	found.next_frame(frame);
 	++sum.frames;
 	found.take_clock();
 	asfp_debug_pkt_dump(&packet.skb, "ingress", found.line_of("ingress"));
@@ -310,8 +384,13 @@
 	if (text.empty())
 		return;
 	// Capture is switched on after the watch has begun, and off before it ends.
-	if ((found.at_start() && !found.starts_with(text)) || found.at_end())
+	if (found.at_end())
 		return;
+	if (found.at_start() && !found.starts_with(text)) {
+		// Or this is the first captured frame, rendered differently: should no later one match, the failure shows it.
+		found.keep_if_closest(text);
+		return;
+	}
 	// Texts are consumed in order, so one frame rendered differently fails at the character where
 	// the two texts part.
 	found.expect(text);
@@ -339,7 +418,7 @@
 		expect_end(found, "local_in", "T+ local");
 		++sum.local;
 	} else if (is_own && packet.is_ipv4() && !found.at_end()) {
-		fail("a packet for this host has no end");
+		fail("a packet for this host has no end: %s", found.this_frame().c_str());
 	}
 }
 
@@ -355,7 +434,7 @@
 	// Text left over after all frames means the module rendered something that no seen frame
 	// accounts for.
 	if (!found.at_end())
-		fail("cpu %u: text that no frame explains, %d characters of it", cpu, static_cast<int>(text.size()));
+		found.fail_unexplained();
 }
 
 } // namespace
